The hair record's "color" tint is read only when it is a string. The gradient colours in "foreHairData" and "backHairData" also accept an array or an {r, g, b, a} object. A tint given as [0.2, 0.4, 0.6] is therefore ignored without any message. Colour text is also uneven: gradient text gets a "#" in front even when it already starts with one.

Please let the tint accept the same forms as the gradient colours, and let colour text in both places work with or without the leading "#". A tint that is present but unreadable should be logged, and the hair should keep its tint. Tints that read today must give the same colour.

The tint is handled at the end of ReadLayers. That code looks up "color", requires is_string, and passes the text to SkinColorText::TryParse unchanged. If either step fails, the block simply ends: hairColor and the layers stay as they are, and no message is written. The gradient colours go through ReadColor instead, whose comment promises colour text, an {r, g, b, a} object or the [r, g, b, a] array that the creator's mannequins write. One hair record can therefore hold a colour form that works inside the gradient data and does nothing as the tint.

The text forms differ as well. ReadColor always puts a "#" in front of a string before parsing, while the tint is parsed as it stands. A gradient value of "804020" becomes "#804020", which is the intended spelling, but "#804020" becomes "##804020", which TryParse almost certainly rejects. In the other direction, a tint written as "804020" reaches TryParse without the "#" and probably fails. Anyone who copies a colour between the two places has to know this difference.

Take a record with "color": [0.2, 0.4, 0.6]. Under the present lines is_string is false, so the whole block is skipped and the layers keep whatever colour they had. Under the new lines the array reaches ReadColor, which accepts three or four numbers and starts alpha at 1, so hairColor and the front layer become (0.2, 0.4, 0.6, 1). The back layer takes the same colour when withBack is set, exactly as a text tint does now. An array with two numbers still fails the size check, and now it leads to a warning instead of silence.

I put the tint lookup into a small ReadTint function next to ReadColor, so ReadLayers only has to apply the result. Sending the tint straight to ReadColor would be shorter, but it would put a "#" in front of any text that lacks one. If TryParse understands some text without a "#", a tint that reads today could then stop reading. ReadTint therefore tries a string as it stands first and falls back to ReadColor only when that fails, so a tint that parses now still gives the same colour.

For gradient text I keep the existing rule and add the "#" only when the text does not already start with one. I do not try the bare text first there, because that could change how some gradient value reads today. Text without the "#" reaches TryParse exactly as before, and the only input treated differently is text that starts with "#".

A missing or null "color" must stay quiet, since a hair record without a tint is ordinary; RestoreGradient also skips null without comment. Any other value that does not read gets a warning that follows the wording of the existing hair messages. ReadTint parses into a local colour and copies it out only on success, and ReadLayers touches hairColor and the renderers only when ReadTint returns true. A failed read therefore cannot leave half a colour behind.

On the writing side nothing has to change. Apply stores the tint through SkinColorText::Format, so a dye replaces an array or object with text, and ReadTint accepts that text at its first attempt. SkinHandler::FromJSON keeps the node as the record, so a tint that was only read is saved again in the form it arrived in. I add a comment at that line in Apply, because from now on the value being replaced can be something other than text.

Tests should give the handler a tint as a three-number array and as a full object, and check GetHairColor and both renderers' colours. They should also read one hex colour with and without the "#", both as the tint and as a gradient TopColor, and expect equal results. A two-number array should leave the previous tint in place, and a null tint should do the same without a warning. A text tint written by Apply and read back should still give the colour that Format can express.

@@ -37,9 +37,11 @@
 // A colour value: colour text, an {r, g, b, a} object, or the [r, g, b, a]
 // array the creator's mannequins write.
 bool ReadColor(const nlohmann::json& v, engine::Color& out) {
-  // Colour text here gets a "#" put in front before parsing, unlike the "color" tint in
-  // ReadLayers, which is parsed as it stands.
-  if (v.is_string()) return SkinColorText::TryParse("#" + v.get<std::string>(), out);
+  if (v.is_string()) {
+    // The gradient's colour text is written without its "#"; text that brings one is taken too.
+    const std::string text = v.get<std::string>();
+    return SkinColorText::TryParse(text.starts_with('#') ? text : "#" + text, out);
+  }
   if (v.is_array()) {
     if (v.size() < 3 || v.size() > 4) return false;
     // Alpha starts at 1 for three-number arrays: [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
@@ -60,6 +62,23 @@
     if (it == v.end()) continue;
     if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
     *field = it->get<float>();
+  }
+  out = c;
+  return true;
+}
+
+// The record's "color" tint, in any form ReadColor takes. False, with out untouched, when the
+// record has none or it does not read.
+bool ReadTint(const nlohmann::json& node, engine::Color& out) {
+  auto it = node.find("color");
+  if (it == node.end() || it->is_null()) return false;
+  engine::Color c;
+  // Text is tried as it stands first, which is how Apply writes it; ReadColor then takes text
+  // without its "#", arrays and objects.
+  const bool asWritten = it->is_string() && SkinColorText::TryParse(it->get<std::string>(), c);
+  if (!asWritten && !ReadColor(*it, c)) {
+    engine::Log::Warning("hair \"color\" does not read; the hair keeps its tint");
+    return false;
   }
   out = c;
   return true;
@@ -195,6 +214,7 @@
   if (engine::SpriteRenderer* r = foreHair.get()) r->SetColor(color);
   if (engine::SpriteRenderer* r = backHair.get()) r->SetColor(color);
   if (!customizedData.is_object()) customizedData = nlohmann::json::object();
+  // Always text, even when the record came with an array or an object; ReadTint takes them all.
   customizedData["color"] = SkinColorText::Format(color);
 }
 
@@ -203,17 +223,14 @@
   RestoreSprite(node, "foreHair", foreHair.get());
   RestoreGradient(node, "foreHairData", foreHair.get());
   if (withBack) RestoreGradient(node, "backHairData", backHair.get());
-  // The tint Apply wrote (a dye, the character creator's hair colour).
-  if (auto it = node.find("color"); it != node.end() && it->is_string()) {
-    engine::Color c;
-    if (SkinColorText::TryParse(it->get<std::string>(), c)) {
-      // Only a tint that parses gets this far; otherwise hairColor and both layers stay as they
-      // are.
-      hairColor = c;
-      if (engine::SpriteRenderer* r = foreHair.get()) r->SetColor(c);
-      if (withBack)
-        if (engine::SpriteRenderer* r = backHair.get()) r->SetColor(c);
-    }
+  // The tint Apply wrote (a dye, the character creator's hair colour), or one given as an array or
+  // an object.
+  if (engine::Color c; ReadTint(node, c)) {
+    // Only a tint that reads gets this far; otherwise hairColor and both layers stay as they are.
+    hairColor = c;
+    if (engine::SpriteRenderer* r = foreHair.get()) r->SetColor(c);
+    if (withBack)
+      if (engine::SpriteRenderer* r = backHair.get()) r->SetColor(c);
   }
 }
 
